The fuzz target checks each path that uninstallEntries returns, but not that a log is refused as a whole. Its contract says one impossible line, such as a relative path, the root or invalid UTF-8, leaves no entries. A reader that dropped such a line and kept the rest would pass unnoticed, and uninstall.sh would then work from a damaged log. The target should catch that, with seeds for it.

checkUninstallLog calls uninstallEntries once on the fuzz bytes and loops over whatever comes back, aborting when an entry is not absolute, is the root, is not clean, or is a folder above the product folder. That covers the quality of each returned entry. The header promises more: the list is empty when even one line is not a path an installation can have recorded. The loop cannot see a violation of that, because a list from which the bad line was silently dropped contains only good paths.

Take the input "/Hosts/One/a.so\nb.so\n". By the contract the result is empty, so the loop has nothing to check. If uninstallEntries skipped "b.so" and returned just "/Hosts/One/a.so", that entry would satisfy every condition in the loop and the target would still pass. With the new check, the same faulty behaviour gives a non-empty list, so the target goes on to put "Hosts/One" in front of the bytes, gets "/Hosts/One/a.so" back again, and aborts.

I could classify the lines of the fuzz input in the target and predict whether the log must be refused, but that would repeat the parser's own rules for splitting, UTF-8 and clean paths, and any difference in detail would become a false alarm. It is simpler to start from a log that uninstallEntries accepts and add one line known to be bad. The expected answer is then always an empty list, whatever else the bytes hold. The fixed lines follow the header's wording: a relative path, the root, "." and ".." parts, a doubled and a trailing "/", a byte that is not UTF-8, and a folder above the product folder. I leave out the rule about folders holding unlisted entries, since it depends on what is on the disk of the machine running the target.

Each bad line goes both before and after the accepted bytes, because a reader that stops early or only looks at the first line could get one position right and the other wrong. The separating newline matters in the second position: an input like "/Hosts/One/a.so" has no final newline, and without the separator the bad text would merge into the last path and could become a valid one. When the original log yields no entries I return at once. There is nothing to lose in that case, and it spares most random inputs the sixteen extra calls that the eight lines cost.

Random bytes rarely form an accepted log, so the seeds matter here. I want one accepted path without a final newline, one log whose second line is relative, and one whose second line holds the byte 0xff. They also run in the plain replay, which passes every seed to LLVMFuzzerTestOneInput. The per-entry conditions stay as they are, and only the list they loop over is now held in a variable.

@@ -75,8 +75,36 @@
 // The product folder of the uninstaller's resources: a path that exists nowhere.
 const QString kUninstallResources = QStringLiteral("/nonexistent-zi-fuzz/Zolt Image 8/Uninstall/Resources");
 
+// Lines that no installation records; a single one makes the whole log unusable.
+const char *const kRefusedLogLines[] = {
+    "Hosts/One",            // not absolute
+    "/",                    // the root
+    "/Hosts/./One",         // not clean, in four ways
+    "/Hosts/../One",
+    "/Hosts//One",
+    "/Hosts/One/",
+    "/Hosts/\xff",          // not UTF-8
+    "/nonexistent-zi-fuzz", // above the product folder
+};
+
+// `bytes` is a log with entries: one bad line before or after them must leave none, not just drop out.
+void checkRefusedWhole(const QByteArray &bytes) {
+  for (const char *line : kRefusedLogLines) {
+    const QByteArray bad(line);
+    if (!uninstallEntries(bad + '\n' + bytes, kUninstallResources).isEmpty() ||
+        !uninstallEntries(bytes + '\n' + bad + '\n', kUninstallResources).isEmpty()) {
+      std::abort();
+    }
+  }
+}
+
 void checkUninstallLog(const QByteArray &bytes) {
-  for (const QString &entry : uninstallEntries(bytes, kUninstallResources)) {
+  const QStringList entries = uninstallEntries(bytes, kUninstallResources);
+  if (entries.isEmpty()) {
+    return;
+  }
+  checkRefusedWhole(bytes);
+  for (const QString &entry : entries) {
     if (!entry.startsWith(QLatin1Char('/')) || entry == QLatin1String("/") || QDir::cleanPath(entry) != entry ||
         (kUninstallResources.startsWith(entry + QLatin1Char('/')) &&
          entry != QLatin1String("/nonexistent-zi-fuzz/Zolt Image 8"))) {
@@ -100,6 +128,9 @@
           head + "<key>a</key>",
           "/nonexistent-zi-fuzz/Zolt Image 8\n/nonexistent-zi-fuzz\n/a/../b\n",
           "/Hosts/One/ZoltImage8-PS.so\n/etc/xdg/Tarnwick/ZoltImage8-PS.conf\n",
+          "/Hosts/One/a.so",
+          "/Hosts/One/a.so\nb.so\n",
+          "/Hosts/One/a.so\n/Hosts/One/\xff\n",
           ""};
 }
 
